StatSql takes every value it is given as a real figure, even when the caller does not know it. An execution with service 0 wipes the service already recorded for the statement. A row count or time of -1 lowers the sums, and a time of -1 also becomes the minimum.

Please let callers pass 0 for an unknown service and a negative number for unknown rows or times. Unknown values should leave the known figures alone, while the rest of the call still counts. A fetch or update about which nothing is known should not create a record.

AddSqlTime, AddFetch and AddUpdate treat their arguments as facts. AddSqlTime adds time to TimeSum, adds its square to TimeStd, moves TimeMin and TimeMax, and finishes with a plain assignment of service to r->Service. AddFetch adds rows and time, and AddUpdate adds rows. The only value any of them treats specially is a statement hash of 0, which makes the call return at once.

The service is the case I know happens. One of the two calls in the step handlers passes a literal 0 as the service, and the other passes the service hash of the transaction context. If the same statement runs once inside a transaction and later through the first path, the assignment replaces a real hash with 0. The merge of two records in stat_arith.h takes the other record's Service when its own is 0, so 0 already means "no service" in this data. The table should read it the same way.

Row counts have the same problem with a different marker. Database interfaces commonly report -1 when they cannot tell how many rows a statement touched. WrapAdd is happy to add -1, so one unknown count silently cancels one real row. A negative time is no better: no execution takes -1 ms, yet std::min lets that value become TimeMin and stay there until the record is sent.

An example makes the difference concrete. Take AddSqlTime(1001, 21, 22, 15, false) followed by AddSqlTime(0, 21, 22, -1, false) on an empty table. At present the record ends with CountTotal 2, TimeSum 14, TimeStd 226, TimeMin -1, TimeMax 15 and Service 0. With unknown values left out, it ends with CountTotal 2, TimeSum 15, TimeStd 225, TimeMin 15, TimeMax 15 and Service 1001. The second execution still counts, because it did happen.

The row figures behave alike. AddUpdate(21, 22, 3) followed by AddUpdate(21, 22, -1) leaves UpdateCount at 2 today and will leave it at 3. AddFetch(21, 22, -1, 8) as the first call for its key gives FetchCount -1 and FetchTime 8 today. It will give FetchCount 0 and FetchTime 8, since the time of that fetch is known even though its rows are not.

I considered raising negative values to 0 instead of leaving them out. For the sums the two are equivalent, but not for the minimum: an unknown time raised to 0 would set TimeMin to 0 and claim an execution that took no time. Dropping the whole call is also wrong, because it would lose an execution, and possibly an error, merely because one of its values is missing. So each value has to be judged by itself, and the known ones have to count.

Leaving the filtering to the callers is the other obvious route. It does not work for the service, because AddSqlTime has no way to say "count this, but keep the service you have" other than passing 0. It would also spread the same rule over every place that feeds the table. The record is the only thing that knows whether a service is already there, so the decision belongs next to it, under the same lock.

The rule itself is small enough for one file-local predicate, Known, which is true for zero and above, and a named constant for the missing service. Known takes an int64_t, so it serves the 32-bit rows and elapsed time as well as the 64-bit fetch time. Zero must remain a known value: an update that matched 0 rows and a fetch that took 0 ms are real measurements, and both will still make a record if there is room. The service is different, because it is a hash and may well be negative. It is therefore compared with 0 only and must not go through Known.

Records take room in a bounded table, so it matters when one is created. An AddUpdate with an unknown row count has nothing to contribute, and neither has an AddFetch whose rows and time are both unknown. Both can return before the lock is taken and before InternLocked runs. Otherwise an empty record could occupy the last free place and cause a statement with real figures to be refused. An execution always has something to add, namely itself, so AddSqlTime still goes to InternLocked for every nonzero statement hash.

One consequence concerns TimeMin. InternLocked starts it at the largest int32_t so that the first execution can lower it, and the comment there says that a record made by AddFetch or AddUpdate keeps that value until AddSqlTime reaches it. From now on an execution of unknown time leaves it there too, so a record can have CountTotal 1 and TimeMin 2147483647. I accept this, because a fetch-only record already carries the same starting value, but the comment has to say so. The comment at the top of the file also needs the new rule, since it says that each of the three functions goes through InternLocked.

There is a limit to what this gives. An execution of unknown time raises CountTotal without raising TimeSum, so an average over the two comes out a little low. A separate count of timed executions would fix that, but it would need a new field in the record and in what is sent, which is out of proportion here. The present behaviour is worse in any case, because the negative time lowers the sum as well.

Tests should pin down the two-execution example with all its figures, and the reverse order, where service 0 comes first and 1001 is then taken. A later known service must still replace an earlier known one. For rows, they should cover -1 after a real count, a fetch with only its rows known and one with only its time known. Size should stay 0 after AddUpdate(21, 22, -1) and after AddFetch(21, 22, -1, -1), and become 1 after AddUpdate(21, 22, 0) on a table with room. An execution with time -1 and error true should still raise CountTotal and CountError by 1 each.

@@ -1,8 +1,13 @@
 /*
  * Gathers SQL executions, fetched rows and updated rows into one record per connection and
- * statement. AddSqlTime, AddFetch and AddUpdate may come in any order, since each goes through
- * InternLocked, which makes the record when it is absent and there is room. Send and Clear detach
- * the whole store under mu_, so the next call for a key starts a new record.
+ * statement. AddSqlTime, AddFetch and AddUpdate may come in any order, since each call that has
+ * something to add goes through InternLocked, which makes the record when it is absent and there is
+ * room. Send and Clear detach the whole store under mu_, so the next call for a key starts a new
+ * record.
+ *
+ * Callers may not know every value they pass. A service of 0, a negative row count and a negative
+ * time stand for "unknown": such a value is left out of the record, while the other values of the
+ * same call still count.
  */
 #include "app/agent/stat/stat_sql.h"
 
@@ -16,6 +21,19 @@
 #include "commonlib/util/bitutil/bitutil.h"
 
 namespace vondle::stat {
+
+namespace {
+
+// The service of an execution that belongs to no known service. A record starts with it, and the
+// merge of two records reads it the same way.
+constexpr int32_t kNoService = 0;
+
+// Whether a row count or a time is a real figure. Zero is one: an update may match no row, and a
+// fetch may take less than a millisecond. Negative numbers, usually -1, mean that the caller could
+// not tell. Not for services: those are hashes and may be negative.
+constexpr bool Known(int64_t figure) noexcept { return figure >= 0; }
+
+}  // namespace
 
 StatSql::StatSql(data::Sink& sink, const trace::TracerConfigSource& config)
     : sink_(sink), config_(config), store_(NewStore()) {
@@ -34,8 +52,9 @@
     if (bound_ > 0 && store_->Size() >= bound_) return nullptr;
     r = std::make_shared<pack::SqlRec>();
     r->SetDbcSql(dbc, sql);
-    // Lets the first execution set the minimum. A record made by AddFetch or AddUpdate keeps this
-    // value until AddSqlTime reaches it.
+    // Lets the first execution of known time set the minimum. Until then the record keeps this
+    // value, whether AddFetch, AddUpdate or an execution of unknown time made it. Service likewise
+    // stays at kNoService until an execution names one.
     r->TimeMin = std::numeric_limits<int32_t>::max();
     store_->Put(key, r);
   }
@@ -49,12 +68,17 @@
     pack::SqlRec* r = InternLocked(dbc, sql);
     if (r == nullptr) return;
     r->CountTotal = WrapAdd(r->CountTotal, 1);
-    r->TimeSum = WrapAdd(r->TimeSum, int64_t{time});
-    r->TimeStd = WrapAdd(r->TimeStd, int64_t{time} * time);
-    r->TimeMin = std::min(r->TimeMin, time);
-    r->TimeMax = std::max(r->TimeMax, time);
+    // The execution counts whatever its time. An unknown time is left out rather than taken as 0,
+    // which would pull the minimum down to a time that was never measured.
+    if (Known(time)) {
+      r->TimeSum = WrapAdd(r->TimeSum, int64_t{time});
+      r->TimeStd = WrapAdd(r->TimeStd, int64_t{time} * time);
+      r->TimeMin = std::min(r->TimeMin, time);
+      r->TimeMax = std::max(r->TimeMax, time);
+    }
     if (error) r->CountError = WrapAdd(r->CountError, 1);
-    r->Service = service;
+    // The last known service wins: an execution without one keeps the service already noted.
+    if (service != kNoService) r->Service = service;
   } catch (const std::exception& e) {
     logutil::Println("KX531", "StatSql.addSqlTime Error", e);
   }
@@ -62,16 +86,23 @@
 
 void StatSql::AddFetch(int32_t dbc, int32_t sql, int32_t rows, int64_t time) {
   if (sql == 0) return;
+  // With neither figure known there is nothing to add, and an empty record would only take room
+  // from other statements.
+  if (!Known(rows) && !Known(time)) return;
   std::lock_guard<std::mutex> l(mu_);
   pack::SqlRec* r = InternLocked(dbc, sql);
   if (r == nullptr) return;
-  // Counts rows, not fetches: two fetches of 10 rows add 20.
-  r->FetchCount = WrapAdd(r->FetchCount, int64_t{rows});
-  r->FetchTime = WrapAdd(r->FetchTime, time);
+  // Counts rows, not fetches: two fetches of 10 rows add 20. Rows and time are judged apart, since
+  // a fetch can be timed even when its rows cannot be counted.
+  if (Known(rows)) r->FetchCount = WrapAdd(r->FetchCount, int64_t{rows});
+  if (Known(time)) r->FetchTime = WrapAdd(r->FetchTime, time);
 }
 
 void StatSql::AddUpdate(int32_t dbc, int32_t sql, int32_t rows) {
   if (sql == 0) return;
+  // The row count is all that an update brings, so an unknown one makes no record. A known count
+  // of 0 still does.
+  if (!Known(rows)) return;
   std::lock_guard<std::mutex> l(mu_);
   pack::SqlRec* r = InternLocked(dbc, sql);
   if (r == nullptr) return;
